The context tests barely check the container that belongs to a single object. Its only service is an empty struct, so nothing shows when that container starts its services or whether it disposes them. The only scene has one such object, always beside a scene context. Cover the rest: an object's service is initialized after the scene's and before clients start, two objects in one scene get separate services, destroying one object disposes its own service alone, and an object without a scene context falls back to the application container. A regression in any of these would pass unnoticed today.

The gap starts with ObjectService. Today it is an empty struct, and ObjectInstaller binds it with c.Bind<ObjectService>().AsSingle(), so its only contract is the class itself. The object container therefore holds no initializable and no disposable from this installer. Whatever GameObjectContext does when it builds or ends its container, these tests have nothing that would react.

The second half of the gap is the scene. SetUp registers only "Game", and BuildGameScene makes exactly one holder next to a SceneContext. With one holder, a test cannot tell whether two object containers stay apart. With a SceneContext always present, it cannot tell what an object container inherits when the scene has no container of its own.

The contracts I want to pin are stated by the platform. GameObjectContext is documented as a sub-container of its scene's, built at its Start and disposed with the object. ProjectContext documents that a scene without a context is served by the application container. A sub-container's bindings are documented as invisible to its siblings. I only assert what follows from those statements.

The first step is to make ObjectService an IInitializable and an IDisposable, and to bind it with BindInterfacesAndSelfTo, as the other installers do. Keeping the class itself among the contracts matters, because a client still asks for ObjectService by type. Binding only the interfaces would leave that lookup empty.

Initialize goes into the trace, because its position between the other events is the point. Dispose sets a disposed flag on the service instead. The obvious alternative is to trace an "object.Dispose" entry, but that has two drawbacks. When a whole scene is unloaded, the order in which the scene context and the object contexts end is not documented, so a traced entry could land before or after "scene.Dispose" and disturb a check on the reload sequence. An identical string from two services of the same type also does not say which of them ended, whereas a flag on the instance does.

This changes the full trace that the first test expects for "Game". The present list has nine entries, and "scene.Initialize" is followed directly by "Start client" and "Start part". With the new binding the list has ten entries: "scene.Initialize" stays seventh, "object.Initialize" becomes eighth, and the two client starts move to ninth and tenth. The position follows from the execution orders, since SceneContext runs at -32000, GameObjectContext at -31900 and a client at -1000. The comparison stays exact, so the check becomes stricter. The comment above it has to say that the object container initializes between the scene container and the clients.

For the new scenes I do not want to copy the construction of the contexts twice more. AddSceneContext takes over the three lines that make the context object and its SceneInstaller, and AddHolder takes over the holder, its GameObjectContext and the client below it. BuildGameScene then calls both in the same order as before, so its objects are still created in the same sequence under the same names. That matters because ties in execution order are broken by creation order.

"Pair" has one scene context and two holders, left and right, with the clients leftPart and rightPart. "Bare" has a single holder and no scene context at all. Both go into the build list in SetUp after "Game". A test loads a scene by name, so registering more of them does not affect a test that loads "Game". The file's opening comment speaks of one buildable scene and of disposal as part of the trace, so it has to mention three scenes and the flag.

The "Pair" test first compares what the two clients received. Their SceneService must be the same non-null pointer, while their ObjectService pointers must both be set and differ. Checking for null before comparing is important, because two null scene pointers would compare equal and hide a failure to inherit. The trace must also hold "object.Initialize" twice, which shows that each object container starts its own service.

After that the test clears the trace, destroys left and steps one frame. Destruction is deferred to the end of the frame, so a single Step is enough. For this input, left->disposed must be true, right->disposed must be false, and the trace must be empty. The empty trace carries real information: SceneService and AppService both trace their Dispose, so an object container that wrongly took its parents down with it would leave "scene.Dispose" or "app.Dispose" there. Under the present empty ObjectService, the same destruction offers no flag to read.

The test has to hold its own shared pointers to both services. Once left is destroyed, its client and its container are gone, and reading the flag through the leftPart component would touch a dead object. The copies keep the services readable. They do not delay the disposal either, because the container calls Dispose itself and does not depend on the service being freed.

The "Bare" test checks the fallback. Loading it and stepping two frames should give "app.Initialize", "Inject part", "Awake part", "object.Initialize", "Start part". The application container comes first, because the object context needs it as a parent and it is built on first use. No "scene.Initialize" may appear, since nothing in that scene installs SceneService. The client must hold the application service, a null scene and a non-null object. I compare its app pointer with the one that ProjectContext's container resolves, so that a second AppService made somewhere below would be caught.

I considered covering template instantiation as well, since an object context can also take the instantiating container as its parent. That needs templates and a different setup, and it belongs to the container's own behaviour more than to how scenes choose their containers. I also avoid nesting one holder inside another, because which parent the inner context should take is not spelled out clearly enough to assert.

What remains to be checked is the assumption that GameObjectContext finds its parent through the same fallback that ProjectContext documents. That is probably how it works, given the stated contract, and the "Bare" test is exactly the place where a deviation would show. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes in a test world and checks which container serves which component, and in
  * what order. Services and clients append to one trace through a global pointer, so a single
- * vector shows injection, awaking, initializing and disposal as one sequence. The fixture
- * registers the application installer and a buildable scene first; its tests then load, step the
+ * vector shows injection, awaking, initializing and disposal as one sequence. Only the disposal
+ * of an object's service stays out of it, as a flag on that service. The fixture registers the
+ * application installer and three buildable scenes first; its tests then load one, step the
  * world and compare the trace and the resolved pointers. The teardown test owns its world, since
  * it has to see that world end.
  */
@@ -40,7 +41,13 @@
     void Initialize() override { Trace("scene.Initialize"); }
     void Dispose() override { Trace("scene.Dispose"); }
 };
-struct ObjectService {};
+struct ObjectService : IInitializable, IDisposable {
+    // A flag instead of a trace entry: an unload ends the scene's contexts in an order that these
+    // tests don't fix, and a flag tells two services of this type apart.
+    bool disposed = false;
+    void Initialize() override { Trace("object.Initialize"); }
+    void Dispose() override { disposed = true; }
+};
 
 class AppInstaller : public IInstaller {
   public:
@@ -58,7 +65,9 @@
 
 class ObjectInstaller : public IInstaller {
   public:
-    void InstallBindings(Container& c) override { c.Bind<ObjectService>().AsSingle(); }
+    void InstallBindings(Container& c) override {
+        c.BindInterfacesAndSelfTo<ObjectService>().AsSingle();
+    }
 };
 
 class Client : public Component, public IInjectable {
@@ -79,6 +88,21 @@
     std::shared_ptr<ObjectService> object;
 };
 
+// The scene's context, with its installer as a component beside it.
+void AddSceneContext() {
+    auto* contextObject = GameObject::Create("context");
+    auto* ctx = contextObject->AddComponent<SceneContext>();
+    ctx->AddInstaller(contextObject->AddComponent<SceneInstaller>());
+}
+
+// An object with a container of its own, and one client below it.
+void AddHolder(const std::string& name, const std::string& partName) {
+    auto* holder = GameObject::Create(name);
+    auto* objectContext = holder->AddComponent<GameObjectContext>();
+    objectContext->AddInstaller(std::make_shared<ObjectInstaller>());
+    GameObject::Create(partName, holder->transform())->AddComponent<Client>();
+}
+
 void BuildGameScene() {
     // Both root clients are made before any context, yet must be injected before they awake: the
     // order of creation must not decide the order of awaking.
@@ -87,13 +111,20 @@
     auto* hidden = GameObject::Create("hidden");
     hidden->AddComponent<Client>();
     hidden->SetActive(false);
-    auto* contextObject = GameObject::Create("context");
-    auto* ctx = contextObject->AddComponent<SceneContext>();
-    ctx->AddInstaller(contextObject->AddComponent<SceneInstaller>());
-    auto* holder = GameObject::Create("holder");
-    auto* objectContext = holder->AddComponent<GameObjectContext>();
-    objectContext->AddInstaller(std::make_shared<ObjectInstaller>());
-    GameObject::Create("part", holder->transform())->AddComponent<Client>();
+    AddSceneContext();
+    AddHolder("holder", "part");
+}
+
+// Two object containers under one scene container.
+void BuildPairScene() {
+    AddSceneContext();
+    AddHolder("left", "leftPart");
+    AddHolder("right", "rightPart");
+}
+
+// An object container in a scene that has no container.
+void BuildBareScene() {
+    AddHolder("holder", "part");
 }
 
 class ContextTest : public testing::WorldTest {
@@ -102,7 +133,9 @@
         gTrace = &trace;
         AppService::made = 0;
         ProjectContext::Instance().AddInstaller<AppInstaller>();
-        world().Scenes().SetBuildList({SceneDef{"Game", "", BuildGameScene}});
+        world().Scenes().SetBuildList({SceneDef{"Game", "", BuildGameScene},
+                                       SceneDef{"Pair", "", BuildPairScene},
+                                       SceneDef{"Bare", "", BuildBareScene}});
     }
     void TearDown() override { gTrace = nullptr; }
     std::vector<std::string> trace;
@@ -115,10 +148,11 @@
     // app.Initialize at the head, then injects client and hidden. The object context (-31900)
     // injects part, which appears only once. Clients awake at -1000; hidden is inactive, so it
     // neither awakes nor starts. Starts keep the same order, so the scene container initializes
-    // before a client starts.
-    std::vector<std::string> expected = {"app.Initialize",   "Inject client", "Inject hidden",
-                                         "Inject part",      "Awake client",  "Awake part",
-                                         "scene.Initialize", "Start client",  "Start part"};
+    // first, then the object container, and both do so before a client starts.
+    std::vector<std::string> expected = {"app.Initialize",   "Inject client",     "Inject hidden",
+                                         "Inject part",      "Awake client",      "Awake part",
+                                         "scene.Initialize", "object.Initialize", "Start client",
+                                         "Start part"};
     EXPECT_EQ(trace, expected);
     auto* client = FindObjectByName("client")->GetComponent<Client>();
     EXPECT_NE(client->scene, nullptr);
@@ -144,6 +178,43 @@
     EXPECT_EQ(AppService::made, 1);
     EXPECT_EQ(trace.front(), "scene.Dispose");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "app.Initialize"), 0);
+}
+
+TEST_F(ContextTest, AnObjectContainerEndsWithItsObjectAndLeavesItsSiblingAlone) {
+    world().Scenes().LoadScene("Pair");
+    Step(2);
+    auto* leftPart = FindObjectByName("leftPart")->GetComponent<Client>();
+    auto* rightPart = FindObjectByName("rightPart")->GetComponent<Client>();
+    EXPECT_NE(leftPart->scene, nullptr);
+    EXPECT_EQ(leftPart->scene, rightPart->scene) << "both inherit from the one scene container";
+    // Holding both services keeps them readable once an object and its client are gone.
+    auto left = leftPart->object;
+    auto right = rightPart->object;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right) << "siblings do not see each other's bindings";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "object.Initialize"), 2);
+    trace.clear();
+    Destroy(FindObjectByName("left"));
+    Step();
+    EXPECT_TRUE(left->disposed);
+    EXPECT_FALSE(right->disposed);
+    // The scene's and the application's services would trace their disposal.
+    EXPECT_TRUE(trace.empty()) << "the parents of the object container live on";
+}
+
+TEST_F(ContextTest, AnObjectContextWithoutASceneContextInheritsFromTheApplication) {
+    world().Scenes().LoadScene("Bare");
+    Step(2);
+    // The object context needs a parent container when it awakes, so the application container
+    // is built then, although no scene context asks for it.
+    std::vector<std::string> expected = {"app.Initialize", "Inject part", "Awake part",
+                                         "object.Initialize", "Start part"};
+    EXPECT_EQ(trace, expected);
+    auto* part = FindObjectByName("part")->GetComponent<Client>();
+    EXPECT_EQ(part->app, ProjectContext::Instance().GetContainer()->Resolve<AppService>());
+    EXPECT_EQ(part->scene, nullptr);
+    EXPECT_NE(part->object, nullptr);
 }
 
 TEST(ContextTeardown, TheApplicationContainerIsDisposedWithTheWorld) {
